When a run is split off from a linked feature, the new feature always takes the linked feature's charge, even if the run's own handles agree on a different one, and its width stays at 0. It should describe its own run: use the charge its handles agree on, falling back to the linked feature's charge otherwise, and report a width when its handles have one. Otherwise later steps see a wrong charge and no elution width.

`splitOff` builds a new `ConsensusFeature` from the handles of one run. It takes the m/z and the summed intensity from those handles, but the charge comes from `linked.getCharge()`, and the width is never set. `BaseFeature` starts its width at 0, which its comment defines as unknown. The split-off feature therefore mixes values of its own run with a charge that belongs to the feature it has just left, and it drops a width that its handles may well hold.

The charge matters most when a multiplet was linked across charge states. The linker has an `ignore_charge_` member, so I infer that this can happen, although I have not checked which setting the workflow uses. Take an identified charge 2 multiplet and a charge 3 multiplet whose first channels nearly coincide. Their channel spacing differs, so the second channel probably fails the tolerance check and the run is split off. That is exactly the case where copying the linked charge is wrong.

I derive both values from the handles, because a handle built from a feature copies that feature's charge and width. For the charge I want agreement rather than a majority or the first value: handles with charge 0 are treated as unknown and skipped, and if two known charges differ, or none is known, the linked feature's charge remains the answer. Using `handles.front().getCharge()` would be shorter, but it would return 0 whenever the first handle lacks a charge, and it would hide a disagreement. `computeConsensus` does not help here either, since it covers only position and intensity and would replace the summed intensity with a mean. For the width I take the mean over the handles whose width is above 0, so that an unknown width does not pull the result down. When no handle has a width, the result is 0, which still means unknown.

Suppose the linked feature has charge 2 and the refused run has two handles with charge 3 and widths 12.0 and 14.0. At present the split-off feature gets charge 2 and width 0; with the new lines it gets charge 3 and width 13.0. If the widths are 0 and 14.0 instead, the width becomes 14.0. With handle charges 0 and 0, or 2 and 3, the charge is still 2, as it is today.

Both helpers sit next to `splitOff` and need no new parameter, so `LabeledRunLinking.cpp` can keep calling `checkTransfers` as it does. A test should refuse a run whose handles share a charge different from the linked feature's and check the charge and mean width of the split-off feature. It should also pin down the fallback for unknown and for conflicting handle charges, and a run in which only one handle has a width.

@@ -60,6 +60,34 @@
       return shared > 0;
     }
 
+    // The charge that the handles of one run agree on, or `fallback` when none has a charge or two differ.
+    int agreedCharge(const std::vector<FeatureHandle>& handles, int fallback)
+    {
+      // Charge 0 counts as unknown. Example: 0 and 3 give 3, but 2 and 3 give the fallback.
+      int charge = 0;
+      for (const auto& handle : handles)
+      {
+        if (handle.getCharge() == 0) continue;
+        if (charge != 0 && handle.getCharge() != charge) return fallback;
+        charge = handle.getCharge();
+      }
+      return charge != 0 ? charge : fallback;
+    }
+
+    // The mean width of the handles that have one, or 0 (unknown) when none has.
+    double meanKnownWidth(const std::vector<FeatureHandle>& handles)
+    {
+      double sum = 0.0;
+      std::size_t known = 0;
+      for (const auto& handle : handles)
+      {
+        if (!(handle.getWidth() > 0.0)) continue;
+        sum += handle.getWidth();
+        ++known;
+      }
+      return known > 0 ? sum / static_cast<double>(known) : 0.0;
+    }
+
     // The handles of `run` as a feature of their own, at the first channel's m/z.
     ConsensusFeature splitOff(const ConsensusFeature& linked, const std::vector<FeatureHandle>& handles)
     {
@@ -78,7 +106,10 @@
       own.setRT(rt / static_cast<double>(handles.size()));
       own.setMZ(handles.front().getMZ());
       own.setIntensity(intensity);
-      own.setCharge(linked.getCharge());
+      // The linked feature's charge is that of other runs' multiplets as well, so the run's own
+      // handles take precedence.
+      own.setCharge(agreedCharge(handles, linked.getCharge()));
+      own.setWidth(meanKnownWidth(handles));
       if (linked.metaValueExists(FAIMS_CV)) own.setMetaValue(FAIMS_CV, linked.getMetaValue(FAIMS_CV));
       // The split-off feature is new, so it gets a fresh unique ID.
       own.setUniqueId();
